A game block inside a named module has to list its `party` and `party_order` members by full path. A name relative to that module, or one with a kind suffix such as `<hero>`, is kept as it stands and equals no hero's or fighter's catalogue name, so a member listed in `party` that way is not catalogued as a party fighter. Both lists should accept these forms and hold the member's full catalogue name. A name that already matches as written must keep its meaning, even if the module has its own block of that name. A name that matches nothing should stay exactly as written.

The party starts in `gameList`, which collects the `path.text` of every `Path` element in a list item of a game block and returns the texts untouched. `buildEntities` copies those texts into `partyList_`. Later, when the entity entries are made, a hero or fighter gets `Kind::Fighter` if `std::find` locates its `topLevelName` in `partyList_`. So membership depends on exact equality between what the author wrote in the list and the full catalogue name of the block.

That equality fails for two natural spellings. The visitor that fills `partyList_` ignores its `Decl` parameter, so nothing knows which module the game block stands in, and a name relative to that module is never completed. A kind suffix also stays in the text. The `same_as` walk in the same function does cut the suffix, turning "props::crate<item>" into "props::crate", so the file treats the suffix as legal in one kind of reference and as part of the name in another.

Take a module `act1` with a hero `ann`, a fighter `bolt` and a game block that says `party = [ann<hero>, bolt]`. Today `partyList_` becomes "ann<hero>" and "bolt". The entries are named "act1::ann" and "act1::bolt", `std::find` locates neither, and both keep whatever `kindOf` gives them. Nothing tells the author; the two are simply not party members as far as the entity table is concerned.

With the new lines the same list yields "act1::ann" and "act1::bolt". The suffix comes off the first reference, "ann" alone names no hero or fighter in a module without a name, and "act1::ann" does. Both entries then match and become `Kind::Fighter`. `party_order` goes through the same function, so an order written as `[bolt, ann]` reaches the table as "act1::bolt" and "act1::ann", spelled the same way as the party.

To decide what a reference stands for, I need to know which names exist. `partyCandidates` makes one walk over the top-level blocks and puts the catalogue name of each hero and fighter into a set. It builds them with `topLevelName`, the function that also names the entries, so a name found in the set is by construction one that the later comparison can match. The kind test moves into `isPartyKind`, and the entry walk uses it too, so the two places cannot disagree about who may be in a party.

The order of the two attempts matters. `partyName` tries the reference as written first and the module-relative form second. I know that `CatalogueLookup::findInModules` works the other way round, with the declaration's own block first. Following it here would change projects that work today: if both "ann" and "act1::ann" exist, a game block in `act1` that lists `ann` means the outer one now, and it would silently switch. Trying the written form first leaves every list that already matches alone.

The price is that the outer `ann` hides the module's own one from the short form. The author can still write "act1::ann", which matches as written. I prefer that to a changed party in an existing project. The comment on `partyName` states the order and the reason, because someone who knows `findInModules` would otherwise be tempted to align the two.

Calling `findInModules` would be awkward for a second reason: it takes a single kind, while a party member may be a hero or a fighter. Two calls in sequence would mix the priorities, since the hero call could fall through to its second candidate before the fighter call had tried its first. A set that holds both kinds avoids the question and costs one hash look-up per attempt.

A reference that matches nothing is returned exactly as it was written, suffix included. For example, `ghost<hero>` without any such block stays "ghost<hero>" in `partyList_`, as it does today. I could return the shortened text instead, but that would change the stored name without making it match anything. Code outside the catalogue probably reports or resolves unknown members from that list, and it should keep getting the text it gets now.

The suffix is cut but not checked. `ann<fighter>` still finds a hero called `ann`, because the set is keyed by name alone, and so is the comparison that assigns `Kind::Fighter`. This is also how the `same_as` walk treats its suffix. I move that cutting into `withoutKindSuffix` with its conditions unchanged: longer than two characters, ending in '>', cut at the last '<'. `same_as` therefore stores the same values as before, and there is one definition of the suffix.

Only the game block's own module is tried. A game block in "act1::camp" that lists `ann` looks for "ann" and then "act1::camp::ann", and does not climb to "act1::ann". One step is what `findInModules` does as well, and climbing would add more ways for a new block to capture an old name. A multi-part relative path works without extra code: `camp::ann` listed in `act1` becomes "act1::camp::ann" if that block exists. A game block in a declaration without a name has an empty `modulePath`, so the second attempt is skipped.

Resolved names are new strings, so `gameList` has to return `std::string` values instead of views into the parse tree. For the party they are moved into `partyList_`. For the order, `setPartyOrder` takes a span of `std::string_view`, so I keep the strings in `order` and build the views just before the call, when the vector no longer changes. I know that the table copies the names, so the local strings may end with the function. The `ordered` flag stays, because an empty list still counts as an order.

The new allocations all happen inside `buildEntities`, which `build` runs under `catchOutOfMemory`, so a failed one still comes out as `OutOfMemory`. The cost is one more pass over the blocks and a small set, paid once per build. The comment at the top of the file lists the steps of the entity phase, so it gains the new first step. One assumption still has to be checked: that the parser gives a bare name in a list the kind `Path`. It probably does, since a block outside any module could hardly be listed otherwise.

A test should build the `act1` example and check `partyList()`, `partyOrder()` and the `Kind::Fighter` entries for both members. It should also pin the clash, where `ann` stays "ann" while the outer hero exists, and the unmatched "ghost<hero>", which stays as written. A game block in one module with `party` and another in a second module with `party_order` is worth a case too, because each list must be read against its own module. Finally, a `same_as` with a suffix guards the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the blocks of the loaded modules into the ids, tables and names that the rules look up.
- * The entity phase walks the module list several times in the same order: it reserves the ids in
- * use, makes synthetic ones for blocks left without, and only then resolves blocks to entries,
- * which reads those synthetic ids. The text phase must come after it, since it resolves blocks the
- * same way. Each public call that changes the held data ends by resetting the rules' memo, on
- * failure too.
+ * The entity phase walks the module list several times in the same order: it collects the names of
+ * the heroes and fighters and reads the party lists against them, reserves the ids in use, makes
+ * synthetic ones for blocks left without, and only then resolves blocks to entries, which reads
+ * those synthetic ids. The text phase must come after it, since it resolves blocks the same way.
+ * Each public call that changes the held data ends by resetting the rules' memo, on failure too.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -77,16 +77,62 @@
             for (const Block& block : decl.blocks) visit(decl, block);
 }
 
-// The "::" paths of a list item of every game block, in order.
-std::vector<std::string_view> gameList(const Block& block, std::string_view item)
-{
-    std::vector<std::string_view> out;
+using NameSet = std::unordered_set<std::string>;
+
+// Whether a block of the kind can be a member of the party.
+bool isPartyKind(std::string_view blockKind)
+{
+    return blockKind == "hero" || blockKind == "fighter";
+}
+
+// The reference with its kind suffix cut off: "props::crate<item>" gives "props::crate". One
+// without a suffix comes back as it is.
+std::string_view withoutKindSuffix(std::string_view reference)
+{
+    if (reference.size() > 2 && reference.back() == '>') {
+        const size_t open = reference.rfind('<');
+        if (open != std::string_view::npos) return reference.substr(0, open);
+    }
+    return reference;
+}
+
+// The catalogue names of all top-level blocks that can be members of the party.
+NameSet partyCandidates(const ModuleList& modules)
+{
+    NameSet names;
+    forEachTopLevel(modules, [&](const Decl& decl, const Block& block) {
+        if (isPartyKind(block.kind)) names.insert(topLevelName(decl, block));
+    });
+    return names;
+}
+
+// The catalogue name that a reference in a game block of `decl` stands for: in module "act1" both
+// "act1::ann" and "ann<hero>" give "act1::ann". The name as written goes first, unlike in
+// CatalogueLookup::findInModules, so that a block added to the module never takes the place of a
+// member that a list already names. A reference to no candidate is kept as written, suffix and all.
+std::string partyName(const Decl& decl, std::string_view reference, const NameSet& candidates)
+{
+    const std::string_view path = withoutKindSuffix(reference);
+    std::string name(path);
+    if (candidates.contains(name)) return name;
+    if (!decl.modulePath.empty()) {
+        name = text::cat(decl.modulePath, "::", path);
+        if (candidates.contains(name)) return name;
+    }
+    return std::string(reference);
+}
+
+// The party members that a list item of one game block names, in order, by catalogue name.
+std::vector<std::string> gameList(const Decl& decl, const Block& block, std::string_view item,
+                                  const NameSet& candidates)
+{
+    std::vector<std::string> out;
     const BlockField* field = findField(block, item);
     // A missing item, one without a value and one that is not a list all give an empty result; a
     // caller that must tell these from an empty list has to check the field itself.
     if (field == nullptr || field->value == nullptr || field->value->kind != ExprKind::List) return out;
     for (const Expr* element : field->value->list.items)
-        if (element->kind == ExprKind::Path) out.push_back(element->path.text);
+        if (element->kind == ExprKind::Path) out.push_back(partyName(decl, element->path.text, candidates));
     return out;
 }
 
@@ -156,9 +202,10 @@
 Status Catalogue::buildEntities(const ModuleList& modules)
 {
     partyList_.clear();
-    forEachTopLevel(modules, [&](const Decl&, const Block& block) {
+    const NameSet candidates = partyCandidates(modules);
+    forEachTopLevel(modules, [&](const Decl& decl, const Block& block) {
         if (block.kind != "game") return;
-        for (const std::string_view path : gameList(block, "party")) partyList_.emplace_back(path);
+        for (std::string& name : gameList(decl, block, "party", candidates)) partyList_.push_back(std::move(name));
     });
 
     syntheticIds_.clear();
@@ -218,7 +265,7 @@
         if (!id) return;
         std::string name = topLevelName(decl, block);
         Kind kind = kindOf(block.kind);
-        if ((block.kind == "fighter" || block.kind == "hero") &&
+        if (isPartyKind(block.kind) &&
             std::find(partyList_.begin(), partyList_.end(), name) != partyList_.end())
             kind = Kind::Fighter; // a hero of the party
         names.push_back(std::move(name));
@@ -238,12 +285,7 @@
     forEachTopLevel(modules, [&](const Decl& decl, const Block& block) {
         const BlockField* field = findField(block, "same_as");
         if (!stored.ok() || field == nullptr || field->value == nullptr || field->value->kind != ExprKind::Path) return;
-        std::string_view value = field->value->path.text;
-        // A kind suffix is cut off: "props::crate<item>" is stored as "props::crate".
-        if (value.size() > 2 && value.back() == '>') {
-            const size_t open = value.rfind('<');
-            if (open != std::string_view::npos) value = value.substr(0, open);
-        }
+        const std::string_view value = withoutKindSuffix(field->value->path.text);
         const Result<std::string_view> key = arena::copyText(*sameAsArena_, topLevelName(decl, block));
         const Result<std::string_view> copied = arena::copyText(*sameAsArena_, value);
         if (!key || !copied) {
@@ -256,18 +298,22 @@
 
     QM_TRY(table_.install(entries));
 
-    std::vector<std::string_view> order;
+    std::vector<std::string> order;
     // The last game block with a party_order list decides, whereas the party list gathers from
     // every game block. An empty list counts as an order too, hence the separate flag.
     bool ordered = false;
-    forEachTopLevel(modules, [&](const Decl&, const Block& block) {
+    forEachTopLevel(modules, [&](const Decl& decl, const Block& block) {
         if (block.kind != "game") return;
         const BlockField* field = findField(block, "party_order");
         if (field == nullptr || field->value == nullptr || field->value->kind != ExprKind::List) return;
-        order = gameList(block, "party_order");
+        order = gameList(decl, block, "party_order", candidates);
         ordered = true;
     });
-    if (ordered) QM_TRY(table_.setPartyOrder(order));
+    if (ordered) {
+        // The table copies the names, so views of the local strings are enough.
+        const std::vector<std::string_view> views(order.begin(), order.end());
+        QM_TRY(table_.setPartyOrder(views));
+    }
     return success();
 }
 
